The help window tests walk through the pages but say nothing about leaving the window. The program's exit flag is handed to the model and its value is never looked at, so a Return to Main that leaves the window open, or an Exit that forgets the flag, would go unnoticed. Please cover both ways out from every help page: Return to Main closes the window and does not ask the program to end, and Exit does ask. Turning pages must do neither, and a help window opened after another was closed should start at the first page.

The present test is about pages. ExpectPage compares the model with what a given page must show, and the test calls it after every cmdForward_Click, cmdBack_Click and optSelection_Click. The test also declares exitRequested as false, because the constructor of HowToPlayModel needs a reference to the program-wide exit flag. After that the variable only serves to make the model compile. No expectation reads it, and no expectation reads Closed().

That leaves two handlers of the model without any check here: mnuReturnToMain_Click and mnuExit_Click. They matter more than their size suggests. If the first one does not report the window as closed, the user probably stays stuck in the help window. If it sets the exit flag by mistake, returning to the main window probably ends the whole program. If the second one does not set the flag, Exit does not do what its name says.

I want expectations that rest on what the model promises. Its declaration says that exitRequested is the flag that Exit sets, and that Closed() is true once the window has unloaded itself. So for Return to Main I check that Closed() is true and that the flag is still false. For Exit I check the flag, since that is the stated effect. Whether Exit also marks the window as closed is likely, but the declaration does not say so, and I prefer not to turn a guess into a requirement.

Leaving has to work from any page, so each of the two new tests loops over page from 0 to kHelpPages - 1 with a fresh flag and a fresh model. A small helper, OpenAt, calls Form_Load, presses Forward page times and then runs ExpectPage. Going there with Forward is what a reader of the help does, and the existing walk already pins that Forward leads to pages 1, 2 and 3 in turn. The closing ExpectPage also guards against a loop that silently tests page 0 four times.

The opposite mistake deserves a check too: a page handler that closes the window or requests the exit. Closed() belongs to the model, so ExpectPage is the right place for EXPECT_FALSE(m.Closed()), and every existing call gains it at once. The flag belongs to the caller, and ExpectPage does not receive it. I could add a parameter, but then a function about the model's page state would also carry the state of the program. One expectation in the click loop and one in the jump loop cover the same ground, and each prints the page it was on.

Two examples show the difference. Suppose cmdForward_Click set the flag by accident. Under the present lines the walk over 1, 2, 3, 3 passes, because only ExpectPage judges each step. Under the new lines the first step to page 1 already fails, since exitRequested is true. Now suppose mnuReturnToMain_Click did nothing. Today no expectation notices. With the new test, Closed() is still false after the click, and the test fails for each of the pages 0, 1, 2 and 3, with a trace that names the page being left.

There is one more case worth pinning: opening the help again after it was closed on the last page. The model keeps its page and its closed state in its own members, so a second HowToPlayModel must begin at page 0 and be open, even though it shares the exit flag with the first one. The test opens the first model at kHelpPages - 1, leaves it with Return to Main, and opens the second at 0. It then checks that the first is still closed and the flag still false. This would catch page state that moved into something shared between windows.

I keep the leaving cases in tests of their own, under HowToPlayLeaving, and do not append them to the long walk. The walk uses one model throughout, while each way out needs a model that has not been left yet. Separate tests also mean that a failure names the way out that broke.

Nothing in the program changes, and every existing expectation stays as it is. The comment at the top of the file mentions only the pages and the example, so it has to name the ways out as well. The comment above ExpectPage needs a similar addition, because the function now also expects the window to be open. No new include is needed: std::to_string comes from the string header, and the rest is the model and the test macros already in use.

@@ -1,4 +1,4 @@
-// The help window's pages and its developing example, without a window.
+// The help window's pages, its developing example and the ways out of it, without a window.
 #include "app/HowToPlayModel.h"
 #include "colors/ColorScheme.h"
 
@@ -20,9 +20,10 @@
     return cells;
 }
 
-// Everything ShowPage decides, checked against what each page must show.
+// Everything ShowPage decides, checked against what each page must show in a window still open.
 void ExpectPage(const HowToPlayModel& m, int page) {
     SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_FALSE(m.Closed());
     EXPECT_EQ(std::pair(m.CurrentPage(), m.SelectedOption()), std::pair(page, page));
     EXPECT_EQ(CellsWhere([&](int k) { return k < kHelpPages && m.PageVisible(k); }), std::set<int>{page});
     EXPECT_EQ(std::pair(m.BackEnabled(), m.ForwardEnabled()), std::pair(page > 0, page < 3));
@@ -45,6 +46,14 @@
     }
 }
 
+// Loads the help window and turns to `page` with Forward.
+void OpenAt(HowToPlayModel& m, int page) {
+    m.Form_Load();
+    for (int k = 0; k < page; ++k)
+        m.cmdForward_Click();
+    ExpectPage(m, page);
+}
+
 } // namespace
 
 TEST(HowToPlayPages, EveryWayThroughThePagesShowsEachPagesExampleOnTheFiveSquaresShape) {
@@ -58,11 +67,13 @@
         for (const int page : pages) {
             (m.*click)();
             ExpectPage(m, page);
+            EXPECT_FALSE(exitRequested) << "page " << page;
         }
     // Jumps, as option and page: nothing of a later page stays behind; to no such page, nothing changes.
     for (const auto& [option, page] : {std::pair{3, 3}, {0, 0}, {2, 2}, {1, 1}, {kHelpPages, 1}, {-1, 1}}) {
         m.optSelection_Click(option);
         ExpectPage(m, page);
+        EXPECT_FALSE(exitRequested) << "page " << page;
     }
 
     // The example grid has the Five Squares shape in black, and shows it so.
@@ -72,3 +83,38 @@
     // Nor is a cell outside it, even below the grid in a column of black squares.
     EXPECT_EQ(std::pair(HelpIsBlack(-1), HelpIsBlack(kHelpCells + 4)), std::pair(false, false));
 }
+
+TEST(HowToPlayLeaving, ReturnToMainClosesTheWindowFromEveryPageWithoutEndingTheProgram) {
+    for (int page = 0; page < kHelpPages; ++page) {
+        SCOPED_TRACE("leaving page " + std::to_string(page));
+        bool exitRequested = false;
+        HowToPlayModel m(exitRequested);
+        OpenAt(m, page);
+        m.mnuReturnToMain_Click();
+        EXPECT_TRUE(m.Closed());
+        EXPECT_FALSE(exitRequested);
+    }
+}
+
+TEST(HowToPlayLeaving, ExitAsksTheProgramToEndFromEveryPage) {
+    for (int page = 0; page < kHelpPages; ++page) {
+        SCOPED_TRACE("leaving page " + std::to_string(page));
+        bool exitRequested = false;
+        HowToPlayModel m(exitRequested);
+        OpenAt(m, page);
+        m.mnuExit_Click();
+        EXPECT_TRUE(exitRequested);
+    }
+}
+
+TEST(HowToPlayLeaving, AWindowOpenedAfterAnotherWasClosedStartsAtTheFirstPage) {
+    bool exitRequested = false;
+    HowToPlayModel first(exitRequested);
+    OpenAt(first, kHelpPages - 1);
+    first.mnuReturnToMain_Click();
+    HowToPlayModel second(exitRequested);
+    OpenAt(second, 0);
+    // The second window does not bring the first one back.
+    EXPECT_TRUE(first.Closed());
+    EXPECT_FALSE(exitRequested);
+}
